The start-up sequence tests leave several edge cases unchecked. Releasing mission and game data with nothing loaded is run without looking at the calls it makes. The key tree is rebuilt only once, so a switch left over from an earlier command line would go unnoticed, as would a command line read before event 999. Only a 4-bit desktop is tried, and the main loop is never ended on its first pump. A mission reset's argument to the description release is also unchecked. Please cover these cases, keeping every existing check, so that a regression there fails a test.

The tests here compare whole call lists, which is strict, but strictness only helps where a comparison is made. In a few places an edge case is either executed without an assertion or represented by a single comfortable value. I want to close those gaps without touching the program, so each new expectation has to follow from what the code and its declarations already promise.

The clearest gap is `ReleasingWithNothingLoadedIsHarmless`. It calls `Core::DoneMission()` and `Core::DoneGameData()` on an empty program, and then the loop clears `journal_` before the first `Core::Shutdown()`. Whatever the two direct releases journal is thrown away. If `DoneMission` returned early because nothing was loaded, the present lines would notice it only through `Core::Shutdown()`, not at the direct call. I compare the journal with `kDoneMission` after the first call, clear it, and compare it with `kDoneGameData` after the second.

The lists carry names only, so they say nothing about arguments. `Entity::Raw::eDescs::Clear` takes a flag: true also forgets the descriptions, false drops only their prototypes. I bind a handler to `clearDescriptions` in that test and collect the flags. A lone `DoneMission` should give `{false}`, and the following `DoneGameData` adds true and then false, so the vector ends as `{false, true, false}`. Binding does not remove the call from the journal, so both kinds of check can stand together.

The same flag matters when a mission is reset. `DataCyclesReleaseAndLoadInTheirOrder` already collects `clearAll`, but it inspects the vector before `Core::ResetMission()` and not after. A reset that passed true would forget descriptions that the mission load does not read again, and the journal would look identical. After the reload the vector holds `{true, false}`; checking for `{true, false, false}` after the reset pins the missing argument. I keep the accumulated vector rather than clearing it, because the expected value then also shows that the reset makes exactly one such call.

For the key tree, the existing comment says that the file is read before event 999 and the command line after it, but only the first half is asserted. The listener notes whether `editor` exists and ignores `cmdline`. I let it record both at the moment of the event, since a look at the tree after `InitRegistry` has returned cannot tell the order. The file's part should be true and the command line's part false.

One rebuild is also too few, because the interesting leftover is a switch and not just the `stale` key. Take `kestrand -game` first and plain `kestrand` second. The present lines stop after the first, where `cmdline/game` exists, so a rebuild that kept the old `cmdline` subtree would pass. With the second rebuild, `cmdline` must exist and `cmdline/game` must not, and the listener must have `{true, true}` for the file and `{false, false}` for the command line. The second false is the stronger one: it also requires the old subtree to be gone before the event is sent. I make a fresh `eKey` for each check, because a key whose node was destroyed must not be used again.

The display test uses a depth of 4 only, while its name speaks of fewer than 8 bits. If the limit were mistakenly 7, with a strict comparison, a depth of 4 would still be refused and the present test would still pass; a depth of 7 would be let through and the new case would fail. I run the whole body for 1, 4 and 7. Each turn gets its own scripted message box, so the count of one box holds per depth, and the override is reset before the assertions, so a fatal failure does not leave it set. I leave out 8 itself, because an accepted depth would run the complete program from `Core::Main`, which is a different test.

In the main loop test the request comes either during start-up or on the third pump. The boundary between them, a request on the very first pump, is missing. I add a third run after `Core::ResetStartupState()`, first checking that the quit flag really is down, since otherwise the loop would have no reason to run. `ownsExitRequest` stays true, so the `q` in the start-up file still does not end the loop. The handler calls `Core::Quit()` each time it is entered, and `pumps` must be 1: a loop that never took a step would give 0, and one that took another step after the request would give 2.

I considered putting these cases in new tests. Most of them need the fixture state that the existing tests have just built: the bound flag collector, the first command line, the start-up file with its `q`. Extending those tests keeps each edge case beside the normal case it borders on and avoids repeating the set-up.

All existing assertions remain, and the ones in the display test apply to three depths instead of one. For the repeated cases I add `SCOPED_TRACE(depth)`, so that a failure names the depth that caused it. The handlers I bind capture local variables, which is the pattern the other tests here already use; the fixture unbinds the services when a test ends.

@@ -328,11 +328,23 @@
   journal_.clear();
   Core::ResetMission();
   EXPECT_EQ(journal_, Join({kDoneMission, kInitMission}));
+  // A reset adds one release, of the prototypes alone: no mission step reads the descriptions
+  // again.
+  EXPECT_EQ(clearAll, (std::vector<bool>{true, false, false}));
 }
 
 TEST_F(Sequence, ReleasingWithNothingLoadedIsHarmless) {
+  std::vector<bool> clearAll;
+  Startup::Entities().clearDescriptions.Bind([&](bool all) { clearAll.push_back(all); });
+  // With nothing loaded the releases still make every call, with the same arguments as after a
+  // load.
   Core::DoneMission();
+  EXPECT_EQ(journal_, kDoneMission);
+  EXPECT_EQ(clearAll, std::vector<bool>{false});
+  journal_.clear();
   Core::DoneGameData();
+  EXPECT_EQ(journal_, kDoneGameData);
+  EXPECT_EQ(clearAll, (std::vector<bool>{false, true, false}));
   // The second round shows that a shut-down can be repeated and still makes the same calls,
   // skipping none.
   for (int round = 0; round < 2; ++round) {
@@ -348,9 +360,12 @@
   // could not tell the order.
   struct eListener : eEventable {
     void HandleEvent(eEvent& event) override {
-      if (event.id == Core::kEventRegistryLoaded) heard.push_back(eRegistry::eKey("editor").Exists());
+      if (event.id != Core::kEventRegistryLoaded) return;
+      heard.push_back(eRegistry::eKey("editor").Exists());
+      commandLineSeen.push_back(eRegistry::eKey("cmdline").Exists());
     }
     std::vector<bool> heard;
+    std::vector<bool> commandLineSeen;  // the same for the command line's keys
   } listener;
   listener.Subscribe(Core::kEventRegistryLoaded);
   IO::Init();
@@ -363,6 +378,15 @@
   EXPECT_EQ(listener.heard, std::vector<bool>{true});
   EXPECT_FALSE(eRegistry::eKey("stale").Exists());
   EXPECT_TRUE(eRegistry::eKey("cmdline/game").Exists());
+
+  // A switch of the earlier command line must not outlive the next rebuild, and the old subtree
+  // is gone before the event.
+  Platform::SetCommandLine("kestrand");
+  Core::InitRegistry();
+  EXPECT_EQ(listener.heard, (std::vector<bool>{true, true}));
+  EXPECT_EQ(listener.commandLineSeen, (std::vector<bool>{false, false}));
+  EXPECT_TRUE(eRegistry::eKey("cmdline").Exists());
+  EXPECT_FALSE(eRegistry::eKey("cmdline/game").Exists());
 }
 
 TEST_F(Sequence, TheExitRequestEndsTheMainLoopUntilTheMenuPagesAnswerIt) {
@@ -387,21 +411,36 @@
   });
   Core::Run();
   EXPECT_EQ(pumps, 3);
+
+  // The earliest end of a running loop: a request in the first pump allows no second one.
+  Core::ResetStartupState();
+  EXPECT_FALSE(Core::IsQuitRequested());
+  pumps = 0;
+  Startup::Devices().pumpMessage.Bind([&] {
+    ++pumps;
+    Core::Quit();
+  });
+  Core::Run();
+  EXPECT_EQ(pumps, 1);
 }
 
 TEST_F(Sequence, ADesktopOfFewerThan8BitsIsRefusedBeforeAnythingStarts) {
-  TestSupport::eScriptedMessageBox box;
-  Platform::SetDisplayDepthOverride(4);
-  Core::Main();
-  Platform::SetDisplayDepthOverride(0);
-  ASSERT_EQ(box.Shown().size(), 1u);
-  EXPECT_EQ(box.Shown()[0].caption, "Error");
-  EXPECT_EQ(box.Shown()[0].text,
-            "Current display settings are not supported.\nPlease setup desktop to at minimum 256-color mode and try "
-            "again.");
-  // Not even Core::MarkStartTime, the first entry of a normal start, was called.
-  EXPECT_TRUE(journal_.empty());
-  EXPECT_EQ(log_.Content(), "");
+  // From the lowest depth to the last one below the limit.
+  for (int depth : {1, 4, 7}) {
+    SCOPED_TRACE(depth);
+    TestSupport::eScriptedMessageBox box;
+    Platform::SetDisplayDepthOverride(depth);
+    Core::Main();
+    Platform::SetDisplayDepthOverride(0);
+    ASSERT_EQ(box.Shown().size(), 1u);
+    EXPECT_EQ(box.Shown()[0].caption, "Error");
+    EXPECT_EQ(box.Shown()[0].text,
+              "Current display settings are not supported.\nPlease setup desktop to at minimum 256-color mode and try "
+              "again.");
+    // Not even Core::MarkStartTime, the first entry of a normal start, was called.
+    EXPECT_TRUE(journal_.empty());
+    EXPECT_EQ(log_.Content(), "");
+  }
 }
 
 TEST_F(Sequence, SelectListsRepositoryNames) {
